Several of the array tests look at one key or one value and leave the rest of the node unchecked. An element lost, retyped or reordered beside the inspected one would go unnoticed. After reading back, refusing a call, replacing an element or storing a default, these tests should pin down the key, type and value text of each entry the node holds, in entry order. The test of the typed appenders should also read the elements back with their getters. Coverage that exists today must stay, and the library itself must not change.

The tests in question each perform an operation on an array and then probe a single spot. After the getter with a default, the only look at the node is that KeyAt(1) is "5". After the append behind a gap, the count is compared and the entry under "2" has its type and raw value compared. Those probes are correct, but each one describes a fraction of the node. Array operations typically go wrong in the remainder: a neighbour renamed, a type tag altered, an entry out of place.

The getter test shows this well. The array holds "x", and GetString("5", "new") stores "new" under key "5". The present check evaluates KeyAt(1), gets "5" and is satisfied. It would be just as satisfied if "x" had been overwritten, or if the new entry carried a tag other than "string". A listing of the whole node gives "0 string x" and then "5 string new", and either of those faults would change that text.

I therefore want one way to state the complete content of a node, usable from each test. The fixture is the natural place, because NewArray already lives there. Listed walks the positions from 0 to count(), takes the key with KeyAt, then the tag with GetType and the text with RawValue, and produces one line per entry. These are all const members, and RawValue is declared to store no default and set no error. That matters in this class, because an ordinary getter can complete the tree it is asked about.

The obvious alternative is Written, which these tests already use. It cannot do this job alone, because the elements of an array are written without keys. An array holding keys "0" and "5" writes the same kind of lines as one holding "0" and "1", so the numbering is lost. The other alternative is to repeat KeyAt, GetType and RawValue for each element in each test. That is long, and it invites leaving one out, which is how the gaps arise. A single string also gives a failure message that shows the whole node at once.

Dict and array entries own a child node and hold no value text, so RawValue is empty for them. Listed leaves the value off in that case, and the line ends after the tag. The price is that an empty string element looks the same as an element without text. None of the listings I plan contains an empty string, so this does not weaken any of them, but the comment on the helper should say so.

For the test that calls the appenders of all the types I do not use the listing. It would tie the test to the stored text of booleans and dates, which is an internal matter. I compare the key and the tag at each of the seven positions, and read the values through the typed getters. Each getter receives a default that differs from the stored value: 7 against -4, true against false, "none" against "AAEC", and a date in 1999 against the one in 2010. A getter that misses its key therefore returns something wrong. The count is compared with 7 afterwards, because a miss would also store an extra entry.

plistDate is a plain struct without a comparison operator, so the date is compared field by field. Six short checks are acceptable here, and a failure then names the field. The result is an optional, so the test has to assert that it holds a value before it reads through it.

In the records test, the array read back is listed as three dict entries keyed "0", "1" and "2". Each record is then listed in turn, which for the first gives "ISO string EUR". The existing loop only asks GetString for "ISO", so a stray second entry in a record would pass. The listing has to come before GetString in the loop, because a getter stores its default when the key is missing and would alter the record under examination. The GetString comparison stays as it is. I also append one string to the array that was read, and expect it under key "3", since a tree from a file should accept elements just as one built in memory does.

The two refusal tests need something to lose. The dictionary "Tables" is empty when the append is refused, so a count of 0 says nothing about existing entries. I store a string under "Legend", clear errorMessage so that the second refusal has to set it again, and append once more. The listing must still be "Legend string north". In the same way, "List" receives the element "kept" before AddArray("list") is refused. Afterwards the root must hold one array entry, still spelled "List", with that element inside. A refusal that emptied the array or added a second entry would pass the present checks, which cover the return value and the message.

After the gap, an append uses count() as its key, which is 2, and replaces "two" with 9. The present checks of GetType("2") and RawValue("2") are contained in the listing "0 string zero", "2 integer 9", so I let the listing take their place, and it covers the first element too. Because the count stays at 2, a further append must land on the same key. Appending "last" should leave "0 string zero" and "2 string last". This behaviour is surprising, and a test should record it.

The getter test has a matching follow-up. Key "5" exists after the first read, so GetString("5", "other") must return "new". The node then has two entries, so the next append takes key "2" and stands behind "5" in entry order. The listing becomes "0 string x", "5 string new", "2 string y". That pins down that entry order follows the order of storing and not the numeric value of the keys, a distinction Written could not reveal.

All of this rests on the documented contract of plistDict: the type tags, the entry order, and defaults stored under missing keys. I keep away from indexOf after a gap or a read, where count() and the last number drift apart and the expected value is less obvious. The helper needs only std::string, which plisttest.h already brings in, so no further include is required. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
   plistDict& NewArray(const char* key) {
     root.AddArray(key);
     return root.child(key);
+  }
+
+  // The entries of a node in entry order, one line each: key, type and value text. The value is
+  // left off when it is empty, as it always is for a dict or array entry. Nothing here stores a
+  // default, so listing a node does not change it.
+  static std::string Listed(const plistDict& node) {
+    std::string lines;
+    for (int i = 0; i < node.count(); ++i) {
+      const std::string key = node.KeyAt(i);
+      const std::string value = node.RawValue(key);
+      lines += key + " " + node.GetType(key);
+      if (!value.empty()) lines += " " + value;
+      lines += "\n";
+    }
+    return lines;
   }
 };
 
@@ -52,6 +67,25 @@
   EXPECT_FALSE(a.index(5)->isArray);
   EXPECT_TRUE(a.index(6)->isArray);
   EXPECT_DOUBLE_EQ(a.GetDouble("1"), 0.1);
+  // The defaults given here differ from the stored values, so a getter that misses its key returns
+  // something wrong, and also adds an entry to the count below.
+  EXPECT_EQ(a.GetInteger("0", 7), -4);
+  EXPECT_FALSE(a.GetBoolean("2", true));
+  EXPECT_EQ(a.GetData("3", "none"), "AAEC");
+  const auto date = a.GetDate("4", {1999, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->year, 2010);
+  EXPECT_EQ(date->month, 12);
+  EXPECT_EQ(date->day, 31);
+  EXPECT_EQ(date->hour, 23);
+  EXPECT_EQ(date->minute, 59);
+  EXPECT_EQ(date->second, 58);
+  const char* types[] = {"integer", "real", "boolean", "data", "date", "dict", "array"};
+  ASSERT_EQ(a.count(), 7);
+  for (int i = 0; i < a.count(); ++i) {
+    EXPECT_EQ(a.KeyAt(i), std::to_string(i));
+    EXPECT_EQ(a.GetType(a.KeyAt(i)), types[i]) << i;
+  }
 }
 
 TEST_F(ArraysTest, RecordsAreBuiltAndReadBackByIndex) {
@@ -67,7 +101,15 @@
   ReadBody(back, Written(root));
   plistDict& read = back.root.child("Currencies");
   ASSERT_EQ(read.count(), 3);
-  for (int i = 0; i < read.count(); ++i) EXPECT_EQ(read.index(i)->GetString("ISO"), iso[i]) << i;
+  EXPECT_EQ(Listed(read), "0 dict\n1 dict\n2 dict\n");
+  for (int i = 0; i < read.count(); ++i) {
+    // Listed before GetString, which would store its default in a record without the key.
+    EXPECT_EQ(Listed(*read.index(i)), std::string("ISO string ") + iso[i] + "\n") << i;
+    EXPECT_EQ(read.index(i)->GetString("ISO"), iso[i]) << i;
+  }
+  // An array that was read takes further elements at its end, as one built in memory does.
+  read.AppendString("end");
+  EXPECT_EQ(Listed(read), "0 dict\n1 dict\n2 dict\n3 string end\n");
 }
 
 TEST_F(ArraysTest, AppendingToADictionaryChangesNothing) {
@@ -76,13 +118,23 @@
   EXPECT_EQ(p->errorMessage, "Tables is not an array");
   EXPECT_EQ(tables.count(), 0);
   EXPECT_FALSE(tables.CheckArray());
+  // The same with an entry to lose; the message is cleared so that the second refusal has to set it.
+  tables.SetString("Legend", "north");
+  p->errorMessage.clear();
+  tables.AppendString("x");
+  EXPECT_EQ(p->errorMessage, "Tables is not an array");
+  EXPECT_EQ(Listed(tables), "Legend string north\n");
 }
 
 TEST_F(ArraysTest, AddArrayOfAnExistingKeyIsRefused) {
   EXPECT_TRUE(root.AddArray("List"));
+  root.child("List").AppendString("kept");
   // Keys compare without regard to case, and the message carries the spelling of the refused call.
   EXPECT_FALSE(root.AddArray("list"));
   EXPECT_EQ(p->errorMessage, "Array exists: list already exists");
+  // The array that was there keeps its own spelling and its element.
+  EXPECT_EQ(Listed(root), "List array\n");
+  EXPECT_EQ(Listed(root.child("List")), "0 string kept\n");
 }
 
 TEST_F(ArraysTest, AnAppendAfterAGapReplacesTheElementUnderTheCount) {
@@ -97,8 +149,10 @@
   // is replaced and the count stays at 2.
   a.AppendInteger(9);
   EXPECT_EQ(a.count(), 2);
-  EXPECT_EQ(a.GetType("2"), "integer");
-  EXPECT_EQ(a.RawValue("2"), "9");
+  EXPECT_EQ(Listed(a), "0 string zero\n2 integer 9\n");
+  // With the count still at 2, the next append lands on the same key and replaces the 9.
+  a.AppendString("last");
+  EXPECT_EQ(Listed(a), "0 string zero\n2 string last\n");
 }
 
 TEST_F(ArraysTest, AGetterBeyondTheLastElementAddsOneAtTheEnd) {
@@ -107,7 +161,12 @@
   // Reading a missing key with a default stores the default. The new entry keeps the key asked
   // for, so key "5" ends up at position 1.
   EXPECT_EQ(a.GetString("5", "new"), "new");
-  EXPECT_EQ(a.KeyAt(1), "5");
+  EXPECT_EQ(Listed(a), "0 string x\n5 string new\n");
+  // The key exists now, so a second read gives the stored text and not its own default.
+  EXPECT_EQ(a.GetString("5", "other"), "new");
+  // The next append takes the count, 2, as its key and still stands at the end, behind key "5".
+  a.AppendString("y");
+  EXPECT_EQ(Listed(a), "0 string x\n5 string new\n2 string y\n");
 }
 
 }  // namespace
